Hovering in a build file answers for a tag and for a field reference, but says nothing about the files that a build depends on. With the cursor on the file name of an `include`, show the names of the wide and short tags in that file. With the cursor on the data set name or the file name of a `repeat`, show the data file's columns, the first data record's values where the first record holds field names, and the number of data records. An unreadable or empty file should be reported in the hover. Authors need this to write tag and column names correctly.

The comment at the top of the file describes hover as covering two things: a tag's body, and a field's value in the first record. The comment above the last part of `Hover` agrees, because it speaks of the tag in `tag "T"` and the tag in `include "F" "T"`. A cursor on the `"F"` of an include, or anywhere in a `repeat` statement outside a field reference, therefore probably gets null today.

That is the wrong moment to be silent. Somebody who types `include "F"` next needs the tag names in F, and somebody who types `repeat` next needs the column names of the data file. The existing hovers only help once a name has already been written, so they confirm a guess but do not tell the author which names exist. Go to definition can open the file, but then the author has to leave the build file and search for the markers.

Everything needed is already within reach. `Context` offers `FlattenedText` and `DataFileAt`, which return null for a file that cannot be read and keep what they read until the file changes. `ScanTagNames` lists tag names under the user's own marker settings, and `ColumnNames` and `FieldOfRecord` read a record the way a run does. So I only have to compose text in `Hover`, and I should not write any parsing here. A second reading of markers or separators in this file could drift away from the engine's.

I want one function for each kind of file, `AboutInclude` and `AboutDataFile`, each returning the Markdown text. `Hover` then decides which statement it is looking at and wraps the result with `HoverOf`, so the highlighted range is still the piece under the cursor. The alternative is to put both bodies inline in `Hover`, but that function already handles field references and tags in sequence, and two loops in the middle would hide that order.

`ScanTagNames` reports a name once per occurrence, and a template often repeats a short tag. The hover should list names, so I keep a set for each kind and print a name only the first time. The set is separate for wide and short tags because the same name may be used as both, and both facts matter to the author. Wide tags come first, since those are the ones that `include "F" "T"` can pick.

Take an included file that contains a wide tag `row` twice and then `%%title%%`, with the default markers. The new hover on the file name says `Tags in` followed by the file name, and the block below it holds `wide  row` and `short title`. The second `row` adds no line. A file without any tags gives `No tags in` and the name, which is more useful than an empty block.

For data files the preference "first record as field names" decides what the first record means. `FirstDataRecord` returns 2 when it holds names and 1 when it is data. With names, each column line is the name, then ` = `, then the value that a reference by that name reads from record 2. Without names, the fields of the first record are themselves the data, so printing them alone is already the whole answer, and looking them up as names would be misleading.

Consider a file with the records `Item,Price`, `Lamp,40` and `Chair,25`. With field names on, the new text says there are 2 data records and lists `Item = Lamp` and `Price = 40`. With the preference off, it says 3 data records and lists `Item` and `Price`. The count follows from the number of records minus the first data record's number plus one, so both cases share one expression.

Two small files need care. A data file with no records at all has no first record to split, so I answer `No records in` and the name before asking for columns. A file with only the header line has a count of 0, and then I print the names without looking up values, since record 2 does not exist. If two columns share a name, both lines go through the same reference by name, so they show whatever a reference in the build file would read.

Size is the other concern. `Fenced` already cuts at `kMaxHoverText`, which is 4000, so a long list ends in ` ...` like a long tag body. For columns I also stop the loop once the list is longer than that, because each value is a separate `FieldOfRecord` call, and that work would be thrown away by the cut. The comment on the constant only mentions tag bodies, so it has to mention lists as well.

`Fenced` always labels its block `html`. That suits a tag body, but a list of names is not markup, and an editor would colour it oddly. I give `Fenced` a language argument that defaults to `html`, so calls that pass only the text produce the same string as before, and the new lists pass `text`. The search for a long enough fence applies to both, which matters because a data value may contain backticks.

In `Hover` the new branch sits after the field reference branch, so references keep their present answer. It takes index 1 for an include, which leaves the tag at index 2 to the code below, and index 1 or 2 for a `repeat` with at least three pieces. A name that lacks an opening quote or is empty inside its quotes gives null. Tests should pin down the deduplicated tag list, both settings of the field name preference, a header-only file, an empty file, a missing file, and that `include "F" "T"` still shows the tag's body on T.

@@ -1,5 +1,8 @@
-// Hover (a tag's body, a field's value in the first record) and go to
-// definition (the file of an include, a run or a data set).
+// Hover (a tag's body, a field's value in the first record, the tags of an
+// included file, the columns of a data set) and go to definition (the file of
+// an include, a run or a data set).
+#include <set>
+
 #include "buildline.h"
 #include "fileio.h"
 #include "languagefeatures.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// A hover's text is cut here: a tag body may be a whole page.
+// A hover's text is cut here: a tag body may be a whole page, and a file may
+// hold any number of tags or columns.
 constexpr std::size_t kMaxHoverText = 4000;
 
 struct Place {
@@ -29,17 +33,55 @@
 }
 
 // A Markdown text shown as it is, in a fence longer than any run of
-// backticks in it.
-std::string Fenced(std::string text) {
+// backticks in it; language is what the client colours it as.
+std::string Fenced(std::string text, const std::string& language = "html") {
   if (text.size() > kMaxHoverText) text = text.substr(0, kMaxHoverText) + " ...";
   std::string fence = "```";
   while (text.find(fence) != std::string::npos) fence += '`';
-  return fence + "html\n" + text + "\n" + fence;
+  return fence + language + "\n" + text + "\n" + fence;
 }
 
 Json HoverOf(std::string markdown, const Document& document, int line, const Piece& piece) {
   return {{"contents", {{"kind", "markdown"}, {"value", std::move(markdown)}}},
           {"range", LineRange(document.lines, line, piece.begin, piece.end)}};
+}
+
+// What a hover on an included file says: the names of its tags, the wide ones
+// first, each name once per kind.
+std::string AboutInclude(Context& context, const Document& document, const std::string& file) {
+  const std::string* text = context.FlattenedText(Context::Resolve(document, file));
+  if (!text) return "Cannot open file " + file;
+  std::string list;
+  for (const ws::TagKind kind : {ws::TagKind::Wide, ws::TagKind::Short}) {
+    std::set<std::string> seen;
+    for (const std::string& name : ws::ScanTagNames(*text, kind, context.prefs.settings)) {
+      if (!seen.insert(name).second) continue;
+      list += (kind == ws::TagKind::Wide ? "\nwide  " : "\nshort ") + name;
+    }
+  }
+  if (list.empty()) return "No tags in " + file;
+  return "Tags in " + file + ":\n\n" + Fenced(list.substr(1), "text");
+}
+
+// What a hover on a data set says: its columns, each name with its value in
+// the first record of data; without field names, the first record's fields.
+std::string AboutDataFile(Context& context, const Document& document, const std::string& file) {
+  const ws::DataFile* data = context.DataFileAt(Context::Resolve(document, file));
+  if (!data) return "Cannot open file " + file;
+  if (data->records.empty()) return "No records in " + file;
+  const long long first = context.FirstDataRecord();
+  const long long count = static_cast<long long>(data->records.size()) - first + 1;
+  std::string list;
+  for (const std::string& name : ws::ColumnNames(*data)) {
+    if (list.size() > kMaxHoverText) break;  // Fenced cuts it anyway
+    if (!list.empty()) list += '\n';
+    list += name;
+    if (first == 1 || count == 0) continue;  // no names, or no data after them
+    if (const std::optional<std::string> value = ws::FieldOfRecord(*data, first, '"' + name + '"'))
+      list += " = " + *value;
+  }
+  return "Columns of " + file + " (data records: " + std::to_string(count) + "):\n\n" +
+         Fenced(list, "text");
 }
 
 // The data file of the field reference under the cursor, as written.
@@ -64,6 +106,17 @@
         ws::FieldOfRecord(*data, context.FirstDataRecord(), ref->column);
     if (!value) return HoverOf("No such column in " + file, document, at.line, piece);
     return HoverOf("First record of " + file + ":\n\n" + Fenced(*value), document, at.line, piece);
+  }
+
+  // The file of `include "F"`, or that of `repeat "D" "F"` on either name.
+  if ((word == "include" && place->index == 1) ||
+      (word == "repeat" && place->index <= 2 && place->pieces.size() >= 3)) {
+    const std::string& quoted = place->pieces[word == "include" ? 1 : 2].text;
+    if (!quoted.starts_with('"') || quoted.size() < 3) return nullptr;
+    const std::string named = Unquoted(quoted);
+    return HoverOf(word == "include" ? AboutInclude(context, document, named)
+                                     : AboutDataFile(context, document, named),
+                   document, at.line, piece);
   }
 
   // The tag of `tag "T"` (in the nearest include's file) or of `include "F" "T"`.
